In the compiler tests, the string form of a tree leaves out a second link on the unary operators, so a malformed unary node compares equal to a correct one. Such a link should appear in the string, while well-formed unary nodes keep their present form.

For `kExprNot`, `kExprPlus` and `kExprMinus`, `show` prints the type number and the first link, and it never looks at `second`. The comment above those cases admits that a stray second link would not show up. The node header documents these three types as using `first` only, and `expr_newop` promises a null second link. A tree that breaks this rule therefore gives the same string as a correct one, and a comparison of strings cannot tell them apart.

I want `show` to print the second link whenever it is not null, in the comma form that binary operators already have. Take a `kExprMinus` node over the long 5 whose second link points to the long 7. At present it gives "205(5)", exactly like the correct node. With the new expression it gives "205(5,7)", while the correct node still gives "205(5)". Letting the unary types fall into the `default` branch would be shorter, but that branch prints "-" for a null link. Every correct unary node would then become "205(5,-)", and the expected strings would have to change for no gain. An assertion inside `show` would also be possible, but a visible difference in the string suits a helper whose only job is to describe a tree.

The comment has to change as well, because its statement about stray links stops being true. Compiled texts should keep their strings, since the compiler probably builds its unary nodes through `expr_newop`. If it ever sets a second link on one, a mismatch in the string is the outcome I want.

A correct compiler gives no input that reaches the new output, so the test has to build its nodes by hand. It should go through all three unary types and pin both forms: "(5)" after the type number with a null second link, and "(5,7)" with a stray one. The nodes can live on the stack, because `show` only reads them and nothing in the test frees them.

@@ -45,11 +45,13 @@
         return node->text();
     case kExprFuncName:
         return std::string("fn:") + node->text();
-    // Unary operators use the first link alone, so a stray second link would not show up here.
+    // Unary operators use the first link alone. A stray second link is printed as that of a binary
+    // operator would be, so that the string differs from the one of a correct node.
     case kExprNot:
     case kExprPlus:
     case kExprMinus:
-        return std::to_string(node->type) + "(" + show(node->first) + ")";
+        return std::to_string(node->type) + "(" + show(node->first) +
+               (node->second == nullptr ? "" : "," + show(node->second)) + ")";
     // Besides binary operators this takes calls (182) and argument links (183). A call without
     // arguments has a null second link, hence "182(fn:f,-)".
     default:
@@ -83,6 +85,19 @@
     for (int i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+// Checks show itself, on nodes built by hand because no text should compile to a stray link.
+TEST(ExprCompiler, ShowPrintsAStraySecondLinkOfAUnaryOperator) {
+    ExprNode operand{kExprLong, {5}, nullptr, nullptr};
+    ExprNode stray{kExprLong, {7}, nullptr, nullptr};
+    for (const ExprType type : {kExprNot, kExprPlus, kExprMinus}) {
+        ExprNode unary{type, {0}, &operand, nullptr};
+        const std::string code = std::to_string(unary.type);
+        EXPECT_EQ(show(&unary), code + "(5)");
+        unary.second = &stray;
+        EXPECT_EQ(show(&unary), code + "(5,7)");
+    }
 }
 
 TEST(ExprCompiler, BuildsTreesWithTheLanguagesGroupingAndLiterals) {
